The converter window's two file selection boxes have no keyboard shortcut: the key handler reacts to Esc and nothing else. Someone who types the sizes has to leave the fields to choose a file. Please let Ctrl+O bring up the source file box and Ctrl+S the destination file box, just as clicking the buttons does, and have each button's hint mention its shortcut. Esc must still close the window.

FormKeyDown compares key with VK_ESCAPE, calls Close on a match and otherwise does nothing. Its second parameter, the shift state, is not even named, so no key combination can mean anything to this handler. The two open buttons share one hint, "Click to display file selection box", which speaks only of clicking. I know that both buttons are captioned "...", so Alt offers no access key for them either. A user working in the size fields has to move to a small button before choosing a file.

FormKeyDown is the natural place for the shortcuts, because the form previews keys before its controls get them and Esc is already handled there. Giving the buttons captions with an access key would be the other route, but "..." leaves no letter to mark, and a longer caption would hardly fit such narrow buttons. For the action itself I call Click on the matching button. It is documented to run what a mouse click would, so the shortcut and the button cannot drift apart, and a cancelled dialog is treated the same way in both cases. Ctrl+O and Ctrl+S suit the pair, since the dialogs are titled "Open Kritz Animation" and "Save Kritz Animation".

The modifier test has to be exact. On many keyboard layouts AltGr arrives as Ctrl together with Alt and types a character, so accepting any state that contains ssCtrl would take over ordinary typing. I therefore require shift to equal ssCtrl, which also leaves Ctrl+Shift+O and Ctrl+Shift+S alone. Esc is tested first and returns after Close, so it keeps working whatever the modifiers are. For a recognised shortcut I set key to 0 before calling Click. The key then counts as used even if an error escapes from the dialog, and the focused edit should not receive the control character. That last point rests on the form treating a zeroed key as consumed, which is probably so but still has to be checked.

Take key 'O' with shift equal to ssCtrl, which is 4. Today the comparison with VK_ESCAPE fails, the handler returns with key still 'O', and no dialog appears. With the new handling key becomes 0 and the source button is clicked. With shift equal to 6, which is ssCtrl and ssAlt together, key stays 'O' and nothing opens, exactly as now.

The hints have to change as well, or nobody would discover the shortcuts. As they now differ, the loop that gives both buttons one text becomes two calls. A test can invoke OnKeyDown directly and check that a plain 'O', a plain 'S' and the Ctrl+Alt combinations leave key unchanged. The positive cases open a modal system dialog, so I would confirm those by hand from a size field, including a cancel, after which the file name should be as it was.

@@ -70,8 +70,9 @@
     for (TEdit* field : {&edSrcFile, &edDestFile, static_cast<TEdit*>(&edSrcWidth), static_cast<TEdit*>(&edSrcHeight),
                          static_cast<TEdit*>(&edDestWidth), static_cast<TEdit*>(&edDestHeight)})
         field->SetParentColor(true);
-    for (TButton* open : {&btnSrcFileOpen, &btnDestFileOpen})
-        open->SetHint("Click to display file selection box");
+    // The hints name the shortcuts that FormKeyDown gives the two buttons.
+    btnSrcFileOpen.SetHint("Click to display file selection box (Ctrl+O)");
+    btnDestFileOpen.SetHint("Click to display file selection box (Ctrl+S)");
     SetUpDialog(dlgOpen, "Open Kritz Animation", DialogOptions);
     SetUpDialog(dlgSave, "Save Kritz Animation", DialogOptions | ofOverwritePrompt);
 
@@ -93,10 +94,29 @@
 
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
-void TfrmMain::FormKeyDown(WORD& key, unsigned)
+void TfrmMain::FormKeyDown(WORD& key, unsigned shift)
 {
-    if (key == VK_ESCAPE)
+    if (key == VK_ESCAPE) {
         Close();
+        return;
+    }
+    // Ctrl alone: AltGr arrives as Ctrl with Alt and may type a character.
+    if (shift != ssCtrl)
+        return;
+    // A shortcut does what a click on its button does. The key is cleared first, so that it
+    // counts as used however the dialog ends.
+    switch (key) {
+    case 'O':
+        key = 0;
+        btnSrcFileOpen.Click();
+        break;
+    case 'S':
+        key = 0;
+        btnDestFileOpen.Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void TfrmMain::bbtnConvertClick(TButton&) { ConvertAnimation(); }
